Three of the keyring tests spell out the same sequence by hand to expect a store error: try, record a failure if nothing is thrown, catch, compare. The repetition hides what each test checks, and a mismatch does not print the error's own message. State these expectations briefly and uniformly, keep them exactly as strict, and make a wrong error readable in the test output.

The same block appears three times: for `loadKey` on a fresh keyring, for both ways of reading a 16-byte item, and for `appendChannel` while the keyring answers `collectionLocked`. Each one calls the operation, reaches `ADD_FAILURE` if the call returns, and otherwise compares the caught `RecordingStoreError` with the expected one through `EXPECT_EQ`. Only the call, the failure text and the expected error differ, yet each block takes six lines. The 16-byte case adds a loop over two member function pointers and the `(keys.get()->*read)()` syntax, just to avoid writing the block a fourth time.

The shared store test kit already has `testing::expectStoreError`, which takes a callable and the expected error. It adds a failure if the callable returns, catches `RecordingStoreError`, and compares with the same `operator==` on kind, number and text. These tests already use `testing::bytesOf` from that kit, so no new include is needed. A local helper in this file would only be another copy of the same logic. `EXPECT_THROW` would be shorter still, but it checks only the type, so a `keychain` error would pass where `keyUnavailable` is expected.

Once each expectation is one statement, the loop has no purpose. I call `loadKey` and then `loadOrCreateKey` directly, in the same order as before, and share the expected value in a constant named `wrongLength`. The comment about both ways of reading stays true, because both calls must still throw. The assertions after each block also stay, since they check something else: that nothing was created or overwritten on the way to the error.

Take the 16-byte item. If `loadKey` throws `invalidKeyLength(16)`, the check passes before and after. If it throws `invalidKeyLength(15)`, the check fails both times, because the numbers differ. Today the output for that case is probably a raw byte dump of both objects, as the error class declares no way to print itself; with the helper it also includes `what()` and `text()`. If `loadKey` returns a key, today's message is "a 16-byte key was taken", and the new one is "expected " followed by the `what()` of the expected error. In both versions the failure is non-fatal, so the second call still runs. An exception of another type is not caught in either version and fails the test.

There is one cost: the reported line of a failure now lies in the kit instead of in the test. I accept that, because gtest names the failing test and the message gives the expected error. The three custom failure texts disappear, but each only restated what its test already says. No new case is needed, since the same calls are still checked against the same errors. What I have to preserve is the exact comparison, including the "no key in Keychain" text and the byte count of 16.

@@ -238,12 +238,8 @@
 TEST_F(KeyringRecordingKey, AFreshKeyringHasNoKeyUntilAWriterCreatesExactlyOne) {
     auto keys = keyStoreFor(account, lock);
     EXPECT_FALSE(keys->hasKey());
-    try {
-        keys->loadKey();
-        ADD_FAILURE() << "a key was read from a fresh keyring";
-    } catch (const RecordingStoreError& error) {
-        EXPECT_EQ(error, RecordingStoreError::keyUnavailable("no key in Keychain"));
-    }
+    testing::expectStoreError([&] { keys->loadKey(); },
+                              RecordingStoreError::keyUnavailable("no key in Keychain"));
     // The failed read and hasKey must not have created an item on the way.
     EXPECT_EQ(itemCount(), 0);
 
@@ -296,14 +292,9 @@
     auto keys = keyStoreFor(account, lock);
     // Both ways of reading must throw. If loadOrCreateKey took the unusable item for a missing
     // one, it would write a new key over it.
-    for (auto read : {&RecordingKeyStore::loadKey, &RecordingKeyStore::loadOrCreateKey}) {
-        try {
-            (keys.get()->*read)();
-            ADD_FAILURE() << "a 16-byte key was taken";
-        } catch (const RecordingStoreError& error) {
-            EXPECT_EQ(error, RecordingStoreError::invalidKeyLength(16));
-        }
-    }
+    const auto wrongLength = RecordingStoreError::invalidKeyLength(16);
+    testing::expectStoreError([&] { keys->loadKey(); }, wrongLength);
+    testing::expectStoreError([&] { keys->loadOrCreateKey(); }, wrongLength);
     EXPECT_FALSE(keys->hasKey());
     const auto found = LibsecretRecordingKeyItem(kKeyringService, account).lookup();
     // The old bytes are still there, so nothing was written over them.
@@ -344,12 +335,9 @@
         },
         [item] { return item->remove(); }, std::make_shared<RecordingKeyCache>(), lock);
     RecordingStore lockedStore(root, locked);
-    try {
-        lockedStore.appendChannel(RecordingChannel::me, id, testing::bytesOf("audio"));
-        ADD_FAILURE() << "appended without a key";
-    } catch (const RecordingStoreError& error) {
-        EXPECT_EQ(error, keychainError(KeychainStatus::collectionLocked));
-    }
+    testing::expectStoreError(
+        [&] { lockedStore.appendChannel(RecordingChannel::me, id, testing::bytesOf("audio")); },
+        keychainError(KeychainStatus::collectionLocked));
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(itemCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(root / id.string() / "me.aenc"));
